The tests never check that a caller's choice of decimal point reaches the labels when a whole moon report is computed or a phase is applied to one. Cover a decimal comma there, for a precise and an approximate date, so a lost separator is noticed.

`ComputeMoonData` and `ApplyPhase` both take a `decimalPoint` argument that defaults to a point, and `MoonData.h` says it separates the one decimal of the percentages. The present checks of these two functions leave the argument out. `ApplyPhase(r, 0.25, true)` is expected to give "Crescent moon (waxing), 25.0%", and `ComputeMoonData(next)` is only asked for its lunation. If either function dropped the separator on its way to the text, these checks would still pass, because the default is exactly what they expect.

For `ApplyPhase` a literal is enough. The same fraction 0.25 with `','` must read "Crescent moon (waxing), 25,0%", which sits well next to the existing 25.0% check. For `ComputeMoonData` I prefer not to write out full labels, since their percentages depend on the astronomy library. Instead I compute the same moment twice, once with the default and once with a comma, turn the point of each default label into a comma, and require the texts to match. This also pins down that the separator changes nothing else in the label, and one more check holds the illuminated fraction equal.

Two moments are needed because the header describes two displays: UT dates from 1600 through 2099 use the Moon and Sun longitudes, and other dates use interpolation between phase moments. These probably fill the phase label through separate calls, so one could lose the argument while the other keeps it. 10 January 2000 falls under the first display and 1 June 1500 under the second, and I assert `precise` for both so that the pair really covers the two.

Each label holds a single point, in its percentage, so replacing the last one found is safe. If a label had no point at all, `rfind` would return `npos`, so the test asserts against that before writing to the string. An error report would have an empty phase label, so `error` is asserted false first.

@@ -171,6 +171,9 @@
     ApplyPhase(r, 0.9, false);
     EXPECT_NEAR(r.r2, 0.64, 1e-12);
     EXPECT_EQ(r.picture, PictureCase::WaningGibbous);
+    // The decimal point asked for reaches the label.
+    ApplyPhase(r, 0.25, true, ',');
+    EXPECT_EQ(r.phaseLabel, "Crescent moon (waxing), 25,0%");
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +298,26 @@
     EXPECT_EQ(ComputeMoonData(newMoon).ageLabel.rfind("[0] 0 days, 0 hrs, 0 mins (0.0%)", 0), 0u);
     // The moment of the following new Moon already belongs to lunation 1.
     EXPECT_EQ(ComputeMoonData(next).lunation, 1); // a new Moon begins its lunation
+}
+
+// Both labels take the decimal point asked for, in the precise display (2000) and in the
+// approximate one (1500), and differ from the default labels in nothing else.
+TEST(MoonDataCompute, DecimalPointInBothLabels) {
+    for (int year : {2000, 1500}) {
+        const double t = year == 2000 ? Ajd(2000, 1, 10) : Ajd(1500, 6, 1);
+        MoonReport expected = ComputeMoonData(t);
+        const MoonReport r = ComputeMoonData(t, ',');
+        ASSERT_FALSE(r.error) << year << ": " << r.errorText;
+        EXPECT_EQ(r.precise, year == 2000) << year;
+        for (std::string* label : {&expected.ageLabel, &expected.phaseLabel}) {
+            const auto point = label->rfind('.');
+            ASSERT_NE(point, std::string::npos) << year << ": " << *label;
+            (*label)[point] = ',';
+        }
+        EXPECT_EQ(r.ageLabel, expected.ageLabel) << year;
+        EXPECT_EQ(r.phaseLabel, expected.phaseLabel) << year;
+        EXPECT_DOUBLE_EQ(r.illuminated, expected.illuminated) << year;
+    }
 }
 
 TEST(MoonDataCompute, BadMomentsGiveAnError) {
